The config locator test passes its squish and PATH values to LocateConfig as arguments. It does not call LocateConfigFromEnvironment, which takes the same two values from the process's own SQUISH and PATH. A mix-up of the two variables there, or an unset one read wrongly, would pass this test. Please hold the environment route to every rule in the table, with the same answer as the argument route. Also show that a later call follows changed variables and a changed current directory, and that LocateConfig goes by its arguments whatever the environment holds. Later tests must find SQUISH and PATH as they were.

The loop in FollowsEveryRule turns each row into two optional views, calls LocateConfig with them, and compares the answer with the expected file. That checks the rules themselves well. The comment at the top of the file says the same: a row passes its values as arguments.

The header also declares LocateConfigFromEnvironment and describes it as LocateConfig with the process's own SQUISH and PATH. The loop does not touch it. It is probably a very thin function, but it has its own ways to go wrong: it can swap the two variables, misspell a name, or turn an unset variable into an empty one. A null pointer from getenv is also easy to mishandle. Whether some other test exercises it still has to be checked, but this is the place where the rules and the tree already stand.

There is a second, smaller gap. The loop leaves the process environment as it finds it while it calls LocateConfig. On most machines SQUISH is unset and PATH holds system folders without a squish.cfg. If LocateConfig looked at the real PATH when its path argument has no value, the row would probably still get the answer it wants, and the mistake would stay hidden.

The simplest way to cover the environment function is to reuse the table instead of writing a second, shorter one. After the argument call, the loop puts the row's own squish and path into SQUISH and PATH and calls LocateConfigFromEnvironment. I compare that answer with got by EXPECT_EQ, not by file equivalence. The two functions are described as the same search over the same values, so even the spelling of the name should agree. If the argument call is wrong, ExpectFound reports it, and the second comparison then says only whether the two routes differ.

For the argument call I want an environment that disagrees with the row. I set SQUISH to my.cfg in the temp dir and PATH to the d folder, both of which lead to a real file. If LocateConfig consulted either of them, a row that expects another file or no file would fail. A row that expects my.cfg itself cannot show a stray read of SQUISH, but one fixed pair of values is easier to follow than a pair chosen per row.

Changing the environment needs the same care as changing the current directory, because both belong to the whole process. CwdGuard already sets the pattern, so EnvGuard follows it: it saves the value at construction and restores it in the destructor. The saved value is an optional string, because a variable that was unset must be removed again and not left as an empty string. For PATH this matters to any later test that starts a program by name.

EnvGuard also does the setting, through one Set function that takes an optional. No value calls unsetenv, and a string, even an empty one, calls setenv with overwrite on. The destructor uses the same function, so there is one path for both jobs. Each result is checked with EXPECT_EQ, since a setenv that fails quietly would leave the previous values in place and give a misleading failure further on. These are POSIX calls from stdlib.h, and the file already includes unistd.h, so this adds no new platform demand.

The guards become members of the fixture, next to cwd_. The existing comment explains that order matters for dir_, fake_, guard_ and cwd_. The two environment guards depend on none of these, and I say so beside them. As the last members they are destroyed first, which does no harm.

The check of one answer now serves two tests, so it moves into the fixture as ExpectFound. It keeps the three branches that the loop has: a null expectation demands std::nullopt, a missing answer is reported as "nothing found", and otherwise std::filesystem::equivalent decides. The early returns do what the two continue statements do now, so the remaining rows still run after a failure. No check gets weaker.

The table changes the variables between calls, so it already fails if the first values are kept. Such a failure would be spread over many rows, though, and its cause would be hard to read. A short separate test, FollowsTheEnvironmentAtEachCall, states the point directly by changing one thing at a time where that is possible.

Take SQUISH set to the a folder with PATH unset, and the current directory at empty. LocateConfigFromEnvironment should name a/squish.cfg. With SQUISH then set to the d folder, it should name d/squish.cfg. Under the present lines neither call is made, so a function that kept the first value and answered a/squish.cfg twice would pass. Under the new lines the second expectation fails and prints the name it got.

The search needs the same treatment. With SQUISH set to "nothing" and PATH at the b folder, the answer is b/SQUISH.CFG; when only PATH moves to the a folder, the answer is a/squish.cfg. If the current directory then becomes d while both variables stay, the answer is d/squish.cfg, because the header puts the current directory before PATH. Back in empty with PATH unset, nothing is found.

The last step removes SQUISH and points PATH at the a folder, which does hold a config. The answer must be nothing, because an unset SQUISH starts no search. It would catch a function that treats a missing SQUISH as a name that cannot be found, and so goes on to search PATH.

I keep to what the header promises. I do not arm faults in the fake or count its calls, because how the locator uses the system underneath is its own affair, and such checks could break without any rule being broken. The opening comment gets a sentence about the environment route, and its closing words speak of what the test sets, since the new test has no table row.

@@ -1,13 +1,15 @@
 /*
  * Runs LocateConfig against a real directory tree, one table row per rule. A row sets the current
  * directory, passes a squish value and a PATH value as arguments, and names the file that should
- * come back, if any. The fixture builds the tree and holds the fake system and the guards for the
- * length of the test. No fault is armed here, so the outcome depends on the tree and the row
- * alone.
+ * come back, if any. LocateConfigFromEnvironment then finds the same two values in the process's
+ * environment and must give the same answer. The fixture builds the tree and holds the fake system
+ * and the guards for the length of the test. No fault is armed here, so the outcome depends only
+ * on the tree and on what the test sets.
  */
 #include "platform/config_locator.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,28 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+// The environment belongs to the whole process as well. Remembers whether one variable was set, and
+// to what, and puts that back when the test ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() { Set(saved_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // No value removes the variable; an empty string leaves it set and empty.
+  void Set(const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 class ConfigLocatorTest : public ::testing::Test {
@@ -52,17 +76,47 @@
     WriteFile(dir_.Path("my.cfg"), "my");
   }
 
+  void SetEnvironment(const std::optional<std::string>& squish,
+                      const std::optional<std::string>& path) {
+    squish_env_.Set(squish);
+    path_env_.Set(path);
+  }
+
+  // `expected` is relative to the temp dir; null: nothing found.
+  void ExpectFound(const std::optional<std::string>& got,
+                   const char* expected) const {
+    if (expected == nullptr) {
+      EXPECT_EQ(got, std::nullopt);
+      return;
+    }
+    // Checked before the dereference below; returning lets the caller's remaining checks run.
+    if (!got) {
+      ADD_FAILURE() << "nothing found";
+      return;
+    }
+    // Compares the file, not its spelling. A relative result resolves against the current
+    // directory, so the caller must not have changed it since the call.
+    EXPECT_TRUE(std::filesystem::equivalent(*got, dir_.Path(expected))) << *got;
+  }
+
   // Order matters: members are destroyed in reverse, so cwd_ leaves the tree before dir_ goes, and
   // guard_ ends before the fake_ it was built from.
   TempDir dir_;
   FaultyOs fake_;
   ScopedOs guard_;
   CwdGuard cwd_;
+  // These two depend on none of the members above, so their place is free.
+  EnvGuard squish_env_{"SQUISH"};
+  EnvGuard path_env_{"PATH"};
 };
 
 TEST_F(ConfigLocatorTest, FollowsEveryRule) {
   const std::string r = dir_.path();
   const std::optional<std::string> none;
+  // What the environment holds while a row's values go in as arguments. Each leads to a real file,
+  // so a row that expects another file, or none, fails if LocateConfig looks at them.
+  const std::string other_squish = r + "/my.cfg";
+  const std::string other_path = r + "/d";
   struct Case {
     const char* name;
     const char* cwd;
@@ -128,21 +182,42 @@
     std::optional<std::string_view> squish, path;
     if (c.squish) squish = *c.squish;
     if (c.path) path = *c.path;
-    std::optional<std::string> got = LocateConfig(squish, path);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, std::nullopt);
-      continue;
-    }
-    // Checked before the dereference below; continuing lets the remaining rows run.
-    if (!got) {
-      ADD_FAILURE() << "nothing found";
-      continue;
-    }
-    // Compares the file, not its spelling. A relative result resolves against the row's directory,
-    // which is still current.
-    EXPECT_TRUE(std::filesystem::equivalent(*got, dir_.Path(c.expected)))
-        << *got;
-  }
+    SetEnvironment(other_squish, other_path);
+    const std::optional<std::string> got = LocateConfig(squish, path);
+    ExpectFound(got, c.expected);
+    // The same values from the environment give the same answer, down to its spelling.
+    SetEnvironment(c.squish, c.path);
+    EXPECT_EQ(LocateConfigFromEnvironment(), got);
+  }
+}
+
+// Each step would get the answer of an earlier one if anything were kept between calls.
+TEST_F(ConfigLocatorTest, FollowsTheEnvironmentAtEachCall) {
+  const std::string r = dir_.path();
+  const std::string nothing = "nothing";
+  std::filesystem::current_path(dir_.Path("empty"));
+
+  SetEnvironment(r + "/a", std::nullopt);
+  ExpectFound(LocateConfigFromEnvironment(), "a/squish.cfg");
+  SetEnvironment(r + "/d", std::nullopt);
+  ExpectFound(LocateConfigFromEnvironment(), "d/squish.cfg");
+
+  // Now SQUISH starts a search and only PATH changes.
+  SetEnvironment(nothing, r + "/b");
+  ExpectFound(LocateConfigFromEnvironment(), "b/SQUISH.CFG");
+  SetEnvironment(nothing, r + "/a");
+  ExpectFound(LocateConfigFromEnvironment(), "a/squish.cfg");
+
+  // Both variables stay; the current directory comes before PATH.
+  std::filesystem::current_path(dir_.Path("d"));
+  ExpectFound(LocateConfigFromEnvironment(), "d/squish.cfg");
+
+  std::filesystem::current_path(dir_.Path("empty"));
+  SetEnvironment(nothing, std::nullopt);
+  ExpectFound(LocateConfigFromEnvironment(), nullptr);
+  // Without SQUISH there is no search, though PATH leads to a config.
+  SetEnvironment(std::nullopt, r + "/a");
+  ExpectFound(LocateConfigFromEnvironment(), nullptr);
 }
 
 }  // namespace
